The drawing board tests look at the line on the board only once a lifted stroke is over, when it should be gone. A board that never showed the line would still pass, and so would one that left it behind after the pointer slides off every element. Check, for both finger and mouse, that the visible line gains a point with each accepted move, that it stays as it was while the pointer crosses another element, and that the board is clean again after a slide-off as well as after a lift. Players steer their drawing by that line.

The line on the board is what the player watches while drawing, yet StrokeBuildsLegsAndWipesTheBoard is about its absence. After the whole stroke it expects uiLineRenderer->points to be empty and uiLineRenderer->enabled() to be false. Those are the right expectations for a finished stroke, but they also describe a renderer that was never switched on. The other two cases I want to touch, SlidingOffEveryElementEndsTheStrokeWithItsPoints and CrossingAnotherElementAddsNothingUntilBackOnTheBoard, check drawingInProgress, worldSpacePositions and the leg points, and say nothing about the renderer.

Take Stroke(5). Suppose the drawer collects its world points correctly but never enables uiLineRenderer or hands it any points. The legs still have 5 points, points is still empty at the end and enabled() is still false, so today's test passes while the player draws blind. With the new case, the first move after the press, from x 100 to x 140, must leave the renderer enabled with 2 points. The following moves must bring it to 3, 4 and 5, so the same broken drawer fails at the first move.

The slide-off has the mirrored gap. The pointer goes down at x 100, moves to 160 and 220, and then goes to kOffEverything. The present lines expect drawingInProgress to be false and the legs to have 3 points. A drawer that ended the stroke but left its 3-point line painted would satisfy both. I want the test to see the line with 3 points just before the slide, and then to find it empty and disabled straight after it. The drawer's own description says that the board wipes itself when the finger lifts or leaves the interface, so this is intended behaviour and not a new rule.

Two states keep coming back, so I give the fixture two helpers. ExpectLineShown states what a stroke in progress looks like: drawingInProgress is true, the renderer is enabled, and both the renderer's points and worldSpacePositions have the given count. ExpectBoardWiped holds the four expectations that StrokeBuildsLegsAndWipesTheBoard already makes, so that test keeps its checks and the slide-off gains the three it lacks. Repeating the lines in each case would also work, but the cases could then drift apart in what they call a clean board, and the slide-off already checks less than the lift.

I compare the number of points and not their coordinates. UILineRenderer measures its points from the lower-left corner of its own rectangle, while the test speaks in screen pixels, so exact values would tie these cases to the layout of the board. The count is enough to catch a line that is missing, lags behind or keeps growing. Comparing it with the world points in the same helper also ties what the player sees to what the legs are built from.

The first check comes after the second point, not after the press. UILineRenderer paints nothing for fewer than two points, so the press alone has no visible line to ask about. The moves are 40 px apart, well over the drawer's default minimum distance of 25, so each of them should add a point. The lift happens at the position of the last move, and Stroke already lifts that way and ends with 5 leg points for 5 stroke points.

The crossing case has two stages worth telling apart. At y 620 and again at y 630 the pointer is over the other element, and the line must stay enabled with 2 points. Back on the board at {300, 250} it must have 3. Since ExpectLineShown is called twice with the same count there, a failure inside the helper would not say which stage broke. It therefore takes a short text and puts it in a SCOPED_TRACE.

All of these cases are TEST_P cases of BoardPointerTest, so each runs once with touches and once with the mouse. That matters because UILineDrawer declares separate functions for adding touch points and mouse points, and either one could probably forget the renderer without the other. The one assumption I rely on is that the renderer receives the new points in the same frame in which the drawer accepts them. The current checks already expect worldSpacePositions to be up to date after a single step, and a line that followed later would be a visible lag worth failing on.

@@ -109,6 +109,22 @@
         return 0;
     }
     int Bots() { return static_cast<int>(world.FindObjectsOfType<BotOperator>(true).size()); }
+    // A stroke is being drawn and the board shows it as a line of `count` points (at least two:
+    // fewer paint nothing). `when` names the moment in a failure.
+    void ExpectLineShown(size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawer->drawingInProgress);
+        EXPECT_TRUE(drawer->uiLineRenderer->enabled());
+        EXPECT_EQ(drawer->uiLineRenderer->points.size(), count);
+        EXPECT_EQ(drawer->worldSpacePositions.size(), count);
+    }
+    // The stroke is over and nothing of it is left on the board.
+    void ExpectBoardWiped() {
+        EXPECT_FALSE(drawer->drawingInProgress);
+        EXPECT_TRUE(drawer->worldSpacePositions.empty());
+        EXPECT_TRUE(drawer->uiLineRenderer->points.empty());
+        EXPECT_FALSE(drawer->uiLineRenderer->enabled());
+    }
 
     bool mouse = false;
     PersistentData* data = nullptr;
@@ -135,11 +151,19 @@
     Stroke(5);
     EXPECT_EQ(LegPoints(), 5);
     EXPECT_EQ(level->player1->readyState, ReadyState::Ready);
-    EXPECT_FALSE(drawer->drawingInProgress);
-    EXPECT_TRUE(drawer->worldSpacePositions.empty());
-    EXPECT_TRUE(drawer->uiLineRenderer->points.empty());
-    EXPECT_FALSE(drawer->uiLineRenderer->enabled());
+    ExpectBoardWiped();
     EXPECT_FALSE(level->guidelinerenderer->gameObject().activeSelf());
+}
+
+TEST_P(BoardPointerTest, TheLineOnTheBoardGrowsWithTheStroke) {
+    Open(1);
+    Down({100, 200});
+    for (size_t count = 2; count <= 5; ++count) {
+        Move({100.0f + 40.0f * static_cast<float>(count - 1), 200.0f});
+        ExpectLineShown(count, "while drawing");
+    }
+    Up({260, 200});
+    ExpectBoardWiped();
 }
 
 TEST_P(BoardPointerTest, ATapBuildsNothingAndTheNextStrokeBringsNoSecondBot) {
@@ -171,8 +195,9 @@
     Down({100, 200});
     Move({160, 200});
     Move({220, 200});
+    ExpectLineShown(3, "before sliding off");
     Move(kOffEverything);  // over the course: no element there
-    EXPECT_FALSE(drawer->drawingInProgress);
+    ExpectBoardWiped();
     EXPECT_EQ(LegPoints(), 3);
 }
 
@@ -189,12 +214,11 @@
     Down({100, 200});
     Move({150, 200});
     Move({270, 620});  // over the other element
-    EXPECT_TRUE(drawer->drawingInProgress);
-    EXPECT_EQ(drawer->worldSpacePositions.size(), 2u);
+    ExpectLineShown(2, "entering the other element");
     Move({270, 630});
-    EXPECT_EQ(drawer->worldSpacePositions.size(), 2u);
+    ExpectLineShown(2, "moving over the other element");
     Move({300, 250});  // back on the board, which is still selected
-    EXPECT_EQ(drawer->worldSpacePositions.size(), 3u);
+    ExpectLineShown(3, "back on the board");
     Up({300, 250});
     EXPECT_EQ(LegPoints(), 3);
 }
